The register keeps a limited number of payments that lie outside a date range's Faktur span. Today a payment keeps its place there after it is deleted, moved to another date or given a Faktur inside the span, and one that is rewritten counts twice. The limit is then reached too early, and the span widens over payments the walk did not need to cover. When the log names such a payment again, its place should be reconsidered: kept once if it still belongs there, freed otherwise. If a read fails, no payment already held may be lost.

The purpose of `r.luar` is to keep the span narrow. `IkutiFaktur` puts a payment whose Faktur falls outside `r.batas` into that list as long as `r.luar.size() < kLuarMaksFaktur`, and once the list is full it widens the span with `PerluasRentangFaktur`. The limit therefore decides how far the register's walk stretches, so what occupies the list matters.

At present `PerluasRentangFaktur` on a connection only ever adds to the list. It looks up each rowid the log names with the range's condition. When `st.next()` gives no row, because the payment is gone, has an empty Faktur or has another Tanggal, nothing happens to an entry already in `r.luar`. When the Faktur now lies inside the span, `IkutiFaktur` returns early and the old entry stays as well. The duplicates are cleaned up only after the loop, so during the loop a rewritten payment counts twice.

Take a span from A100 to A900 and a full list that includes rowid 41 with Faktur B10. Someone changes the amount of payment 41, and the log names it. Today the look-up returns B10, which is outside the span, the size test fails because the list is full, and the span becomes A100 to B10 although 41 already had a place. With the new lines 41 first gives up its place, the list is one below the limit, 41 goes back in, and the span stays A100 to A900.

Now suppose payment 41 is deleted instead, and later rowid 57 is written with Faktur C05. Today the deletion leaves 41 in the list, so 57 finds it full and widens the span to C05. With the new lines the turn that sees the deletion drops 41 and does not put it back, so 57 takes the free place and the span is unchanged.

The log already brings the information I need, since a deleted row has an entry too. The simplest rule is to release every named rowid from `r.luar` before the look-ups and let `IkutiFaktur` decide again. That covers deletion, a changed date, a changed Faktur and a plain rewrite without a separate test for each. I could instead search the list inside `IkutiFaktur`, but that would only fix the double count, because that function is never called for a payment that has left the range. Erasing rows one at a time in the loop would also work, but it would move the vector repeatedly, and a lower rowid could still meet a full list before a later one frees its place.

I deliberately do not drop entries merely because the span has widened over them. A walk already under way may have passed that part of the list's index, and then the place in `r.luar` is what still brings the payment in. A payment the log has just named is different: it is treated like any other payment written inside the span, which today gets no place either. The register's fill probably reads such logged rows again at its end, and that is worth checking in the screen code.

Failure needs care, because releasing first means the list is incomplete until the loop finishes. A lock inside `db::TungguSingkat`, a failed prepare or bind, or a Faktur that is not text all leave `ikut` false. In that case I put the released rowids back beside whatever the turn added, and sort and deduplicate as now. This also matters when the span is given up and `r.batas` is reset: a walk that started at the old lower bound would not have covered an outside payment below it. After such a turn the list may briefly exceed the limit, which is harmless. After a lock, `r.catatan` has not advanced, so the next turn releases and reconsiders the same rows.

The release uses `std::partition` with a binary search in `baris`, which is already sorted and unique at that point. It does not require `r.luar` to be sorted, which is safer because `IkutiFaktur` appends at the end. I move the look-ups together with the release and the put-back into one local function, so that the loop has a single exit where the list is made whole again. `PerluasRentangFaktur` keeps its lock check and the handling of `ikut` after it.

One case still widens. If the list is full, and a turn names both a new outside payment and one already held, the lower rowid takes the freed place and the other widens the span. There really is one outside payment too many then, so one widening is right, whereas today both would widen it.

Tests should fill the list to the limit and then rewrite one held payment, expecting the same bounds and the same size. They should also delete one, move one to a date outside the range and give one a Faktur inside the span, each time expecting its rowid to be gone and a new outside payment to fit without widening. A last test should hold a lock during the look-ups and expect the earlier rowids to be still in `r.luar` after the false return.

@@ -185,11 +185,50 @@
            masters::bandingNocase(b, r.second.value<db::TeksMentah>().bait) <= 0;
 }
 
+// Takes the payments `baris` (ascending rowids) out of `luar`; gives those
+// that had a place there.
+std::vector<qint64> lepasDariLuar(std::vector<qint64>& luar, const std::vector<qint64>& baris) {
+    const auto lepas = std::partition(luar.begin(), luar.end(), [&baris](qint64 b) {
+        return !std::binary_search(baris.begin(), baris.end(), b);
+    });
+    std::vector<qint64> dilepas(lepas, luar.end());
+    luar.erase(lepas, luar.end());
+    return dilepas;
+}
+
+// Looks up the payments `baris` (ascending rowids, each once) as the file
+// has them now and takes those of the range into `r`. Each first gives up
+// its place among the payments outside the span, and gets one again only
+// while it is of the range and outside: one deleted, moved to another date
+// or given a Faktur inside the span leaves its place to others. False when
+// one could not be read or taken in: the places given up are then kept.
+bool bacaLagi(db::Conn& c, RentangFaktur& r, const std::vector<qint64>& baris) {
+    const std::vector<qint64> dilepas = lepasDariLuar(r.luar, baris);
+    // Each payment as the range takes it, its Faktur as the file holds it.
+    db::Stmt st = c.prepare(QStringLiteral("SELECT Faktur FROM PembayaranTagihan WHERE rowid = ? AND Faktur <> ''") +
+                            SyaratTanggal(QStringLiteral("Tanggal")));
+    QVariantList nilai = QVariantList{0} + NilaiTanggal(r.dari, r.sampai);
+    bool ikut = true;
+    for (std::size_t i = 0; ikut && i < baris.size(); ++i) {
+        nilai[0] = baris[i];
+        ikut = st.ok() && st.bindSemua(nilai);
+        if (ikut && st.next()) ikut = IkutiFaktur(r, baris[i], st.nilaiMentah(0));
+        ikut = ikut && !st.failed();
+        st.reset();
+    }
+    // A walk under way may still need them.
+    if (!ikut) r.luar.insert(r.luar.end(), dilepas.begin(), dilepas.end());
+    std::sort(r.luar.begin(), r.luar.end());
+    r.luar.erase(std::unique(r.luar.begin(), r.luar.end()), r.luar.end());
+    return ikut;
+}
+
 }  // namespace
 
 bool IkutiFaktur(RentangFaktur& r, qint64 rowid, const QVariant& f) {
     if (f.isNull() || dalamRentang(*r.batas, f)) return true;
-    // Outside a span of payments: read by its rowid at each fill's end.
+    // Outside a span of payments: read by its rowid at each fill's end,
+    // until the log names it again (bacaLagi).
     if (!r.batas->first.isNull() && f.metaType() == QMetaType::fromType<db::TeksMentah>() &&
         r.luar.size() < kLuarMaksFaktur) {
         r.luar.push_back(rowid);
@@ -220,21 +259,10 @@
     if (ikut && r.batas && !baris.empty()) {
         std::sort(baris.begin(), baris.end());
         baris.erase(std::unique(baris.begin(), baris.end()), baris.end());
-        // Each payment as the range takes it, its Faktur as the file holds it.
-        db::Stmt st = c.prepare(QStringLiteral("SELECT Faktur FROM PembayaranTagihan WHERE rowid = ? AND Faktur <> ''") +
-                                SyaratTanggal(QStringLiteral("Tanggal")));
-        QVariantList nilai = QVariantList{0} + NilaiTanggal(r.dari, r.sampai);
-        for (std::size_t i = 0; ikut && i < baris.size(); ++i) {
-            nilai[0] = baris[i];
-            ikut = st.ok() && st.bindSemua(nilai);
-            if (ikut && st.next()) ikut = IkutiFaktur(r, baris[i], st.nilaiMentah(0));
-            ikut = ikut && !st.failed();
-            st.reset();
-        }
-        std::sort(r.luar.begin(), r.luar.end());
-        r.luar.erase(std::unique(r.luar.begin(), r.luar.end()), r.luar.end());
-    }
-    // A span widened by part of what was read still holds what it held.
+        ikut = bacaLagi(c, r, baris);
+    }
+    // A span widened by part of what was read still holds what it held, and
+    // the payments outside it have kept their places.
     if (singkat && singkat->terkunci()) return false;
     if (!ikut) {
         r.ikut = false;
